The hand-over from the first-visit opening to following the board is uneven. The opening zooms to a fixed scale even when the fitted zoom differs, so the picture jumps. The left panel stays just short of full opacity, or hidden if the opening ends early. The first fit can be skipped when the board matches the remembered view. A first frame longer than the pause starts the zoom from the picture's corner. The opening should start from the whole picture and end at the board's fitted view, with the panel fully visible. Without a board movie the picture should stay whole.

The opening and the following code should meet at one point: the registration point and zoom that FitBackground gives for the board. In the present code they only meet when several values happen to agree. I want the last opening frame to lead directly into the first following frame, without a visible step in the scale, the position or the panel.

The clearest fault is the scale. During the zoom, PlayOpening sets 1.0f + 0.4f * k, so it always heads for 1.4. FitBackground also sets the background's zoom, and that zoom depends on the board and need not be 1.4. Suppose the fit gives 1.5. At 3.98 seconds k is 0.98, and the present line sets a scale of 1.392. The next fit then moves the picture to 1.5 in one frame. If the scale is interpolated towards the fitted zoom instead, the same frame gives 1.49, and the remaining step is no larger than an ordinary frame of the zoom.

The target point has a similar weakness. It is taken during the pause and then reused for the whole zoom. If the board's view moves during that second, the picture travels to an outdated point and has to be corrected when following starts. Calling FitBackground on every zoom frame solves both problems: it returns the current target point and leaves the fitted zoom on the picture, where GetScaleX can read it before I set the interpolated scale.

I considered computing the zoom in a separate helper and sharing it between the two places. That would fix the scale but leave the stale target. Storing the fitted zoom during the pause would need a new member in the class and would have the same staleness. Refitting costs one call per frame for about a second, which seems acceptable. It also makes the fit during the pause unnecessary, so the pause only has to record the start point and keep the scale at 1.

The second fault is in the comparison that lets FollowBoard skip a still board. m_lastBoardScale starts at 1.0, and PlayOpening uses m_lastBoardOrigin as scratch space for the picture's own registration point. These are not readings of the board, yet FollowBoard compares them with the board as if they were. Take a start and target of (512, 384) and a board with scale 1 whose registration point is also (512, 384). After the frame at 3.98 seconds the comparison succeeds, the fit is skipped, and with a fitted zoom of 1.4 the picture stays at 1.392 until the board moves. The same can happen without an opening, when a board at scale 1 matches the initial stored origin.

Replacing the scratch use with a local variable is sensible, but not sufficient, because the initial values can still match. The first following call has to fit regardless of what is stored. I mark the stored scale as unknown with a quiet NaN when following starts, since NaN compares unequal to everything. A flag would need another member, and a value such as 0 would rest on the assumption that no board ever has that scale. FollowBoard overwrites the marker with the real scale on its first fit, so a still board is skipped again from the next call on. If the board or the picture is missing at that moment, the marker probably survives until both exist, which is the right behaviour.

The third fault is the left panel. Its opacity is set to k, and the hand-over in Update releases the pause but does not touch the panel. In the example above it therefore remains at 0.98. If the opening ends during the pause, for instance because the visit no longer counts as a first one, the panel remains at 0 and is effectively missing. The hand-over block runs once, so it is the natural place to set the opacity to 1.

I don't want to touch the panel on levels that have no opening, because something else may be controlling its opacity. No new member is needed to tell the cases apart. Until m_started is set, every earlier Update call went into PlayOpening. On a level without an opening, the hand-over happens on the first call, when m_elapsed equals dt. When m_elapsed is greater than dt, earlier opening frames have run and the panel needs restoring.

There is also a problem at the start of the zoom. m_startOrigin is only recorded during the pause. If the first frame brings 3.5 seconds, the pause branch never runs, and both the start and the target are probably still (0, 0). The picture then shows its corner at scale 1.2. Recording the start in Init, immediately after the registration point is set to the picture's middle, removes that dependency. For a 1024 by 768 picture with a fitted target of (400, 300) and a zoom of 1.4, the same frame then gives (456, 342) at scale 1.2. The pause still records the point again, so a registration point changed before the zoom is respected.

Calling FitBackground during the zoom raises the question of a missing board movie. In that case there is no fitted zoom to read, and reading the previous interpolated scale as a target would be meaningless. I therefore leave the picture as it stands, while the panel still fades in. At present the picture zooms to 1.4 in that situation with nothing to zoom in on. Missing board content is a different case: the fit returns the background's current registration point, so the start point is kept and only the scale changes.

Ordinary openings should look the same as before. With a fitted zoom of 1.4, the frame at 3.5 seconds still gives a scale of 1.2 and a panel at half opacity, apart from possible float rounding. The pause bits, the pause length and the zoom length are not affected, and the pause is still released once, so pauses set later by others survive.

Tests should pin down each boundary. One should use a board scale of 1.5 and check that the last zoom frame approaches the fitted scale. One should start following with a board that matches the stored view and check that the picture is fitted, then confirm that a still board is not fitted again. One should end the opening during the pause and expect an opacity of 1, and another should check that a level without an opening keeps a panel opacity set beforehand. A single first step of 3.5 seconds should cover the start point.

@@ -1,13 +1,15 @@
 /*
  * Keeps a stage picture in step with the board's view. Init makes the picture, or an empty child
  * where there is none, and measures it; Update then runs one clock that chooses between the
- * first-visit opening and plain following. Both take their target point from FitBackground, which
- * also changes the picture's scale, so a caller has to mind the scale it leaves behind. Init must
- * come first, because the fit works from the size stored there.
+ * first-visit opening and plain following. Both take their target point and zoom from
+ * FitBackground, so the opening ends where following starts. FitBackground changes the picture's
+ * scale itself, so a caller has to mind the scale it leaves behind. Init must come first, because
+ * the fit works from the size stored there.
  */
 #include "game/core/strategies/BoardBackStrategy.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "engine/platform/CRandom.h"
@@ -24,6 +26,10 @@
 // The layout the background is drawn for.
 constexpr float kLayoutWidth = 1024.0f;
 constexpr float kLayoutHeight = 768.0f;
+
+// Stands for a board scale not read yet. It compares unequal to every scale, so a stored view that
+// holds it never passes for the board's present one.
+constexpr float kUnknownScale = std::numeric_limits<float>::quiet_NaN();
 
 TPoint<float> RegistrationOf(const Instance_Movie& movie) {
     return {movie.GetRegistrationX(), movie.GetRegistrationY()};
@@ -98,6 +104,9 @@
     background->SetRegistrationPoint(width * 0.5f, height * 0.5f);
     background->SetPosition(kLayoutWidth * 0.5f, kLayoutHeight * 0.5f);
     m_backgroundSize = {width, height};
+    // The opening zooms from this point. A first frame longer than the pause goes straight to the
+    // zoom, so the point is stored here as well as during the pause.
+    m_startOrigin = RegistrationOf(*background);
 }
 
 TPoint<float> CBoardBackStrategy::FitBackground(CMatchBoard& board) {
@@ -134,11 +143,19 @@
         PlayOpening(board);
         return;
     }
-    // The pause is released once only; doing it on every call would wipe out pauses set later by
-    // others.
+    // The hand-over to following runs once only; releasing the pause on every call would wipe out
+    // pauses set later by others.
     if (!m_started) {
         m_started = true;
         board.SetPauseFlags(kPauseNone);
+        // Every earlier call was an opening frame, and the last of them left the panel short of
+        // full opacity. Without an opening this is the first call: m_elapsed equals dt, and the
+        // panel is left alone.
+        Instance_Movie* panel = m_leftPanel.Get();
+        if (panel && m_elapsed > dt) panel->SetOpacity(1.0f);
+        // The picture still stands where Init or the last opening frame put it, so the first fit
+        // must not be skipped for a board that happens to match the stored view.
+        m_lastBoardScale = kUnknownScale;
     }
     FollowBoard(board);
 }
@@ -150,21 +167,25 @@
         if (panel) panel->SetOpacity(0.0f);
         board.SetPauseFlags(static_cast<BoardPauseType>(kOpeningPauseBits));
         if (!background) return;
-        // FitBackground leaves the picture zoomed, so the scale goes back to 1 afterwards to keep
-        // the whole picture in view during the pause.
-        m_targetOrigin = FitBackground(board);
+        // The whole picture stays in view during the pause, and the zoom starts from its point.
         m_startOrigin = RegistrationOf(*background);
         background->SetScale(1.0f, 1.0f);
         return;
     }
     // The zoom lasts one second, so k runs from 0 towards 1 without a division. At 3.5 seconds k
-    // is 0.5: the panel is half visible and the scale is 1.2.
+    // is 0.5: the panel is half visible, and a fitted zoom of 1.4 gives the scale 1.2.
     const float k = m_elapsed - kOpeningPause;
     if (panel) panel->SetOpacity(k);
-    if (!background) return;
-    background->SetScale(1.0f + 0.4f * k, 1.0f + 0.4f * k);
-    m_lastBoardOrigin = m_startOrigin + (m_targetOrigin - m_startOrigin) * k;
-    background->SetRegistrationPoint(m_lastBoardOrigin.x, m_lastBoardOrigin.y);
+    // Without a board movie there is no view to zoom in on, and the picture stays as it is.
+    if (!background || !board.GetBoardMovie().Get()) return;
+    // The fit is taken anew on each frame, so the zoom heads for the view that FollowBoard will
+    // take over. FitBackground leaves the picture at the fitted zoom, which is read here before
+    // the scale of this frame replaces it.
+    m_targetOrigin = FitBackground(board);
+    const float scale = 1.0f + (background->GetScaleX() - 1.0f) * k;
+    background->SetScale(scale, scale);
+    const TPoint<float> origin = m_startOrigin + (m_targetOrigin - m_startOrigin) * k;
+    background->SetRegistrationPoint(origin.x, origin.y);
 }
 
 void CBoardBackStrategy::FollowBoard(CMatchBoard& board) {
@@ -174,7 +195,8 @@
     const float scale = boardMovie->GetScaleY();
     const TPoint<float> origin = RegistrationOf(*boardMovie);
     // Exact comparison is enough, as both values are stored copies of earlier readings; a still
-    // board costs no new fit.
+    // board costs no new fit. Until the first fit the stored scale is kUnknownScale, which matches
+    // no board.
     if (scale == m_lastBoardScale && origin == m_lastBoardOrigin) return;
     m_lastBoardScale = scale;
     m_lastBoardOrigin = origin;
